Setting or clearing a MIME type's list in mimeapps.list is meant to leave the rest of the user's file as it was, but line endings are not respected today. In a file with CRLF endings, the line we write ends in a bare LF, so the file ends up mixed. A file without a final newline gains one, even when there is nothing to remove. Please make lines we write use the ending of the file's first line, let a replaced line keep its own ending, and leave a missing final newline missing. Empty input should still produce LF-terminated lines.

`SetMimeAppsEntry` takes the whole text, changes one type's list in one group, and returns the whole text. This file belongs to the user and other programs write to it too, so every byte outside the affected entry should survive. The present code handles the content of other lines well, but it loses information about how lines end.

The cause is in `Split` and `Join`. `Split` cuts at `'\n'` and drops the empty piece that a final newline produces. After that, the list is the same whether or not the text ended in a newline. `Join` then appends `'\n'` after every line, so the result ends in a newline whenever there is at least one line.

CRLF input fails in a different way. The `'\r'` before each `'\n'` stays at the end of the line's content, and the checks for headers and blank lines work because they trim first. Untouched lines therefore come out intact, carriage return included. The lines built in `SetMimeAppsEntry` have no `'\r'`, though, and neither does the empty separator line. `Join` writes them with a bare LF in the middle of a CRLF file.

Take the text `[Default Applications]\r\ntext/plain=a.desktop;\r\n` and set `text/plain` to `q.desktop` and `a.desktop`. Today the result is `[Default Applications]\r\ntext/plain=q.desktop;a.desktop;\n`, so the first line is CRLF and the second is LF. With the new code the second line ends in `\r\n` as well, because only the content of that line is replaced.

For the other case, take `[Added Associations]\ntext/plain=a.desktop;` with no newline at the end, and pass an empty list for `image/png`, which has no entry. No branch changes anything, yet `Join` returns the text with one extra `\n`. The new code returns exactly the input. This matters because a caller that compares the text before and after would see a difference where no association has changed.

The smallest remedy would be to append `'\r'` to new lines when the text contains a CRLF, and to leave `Lines` as a list of byte arrays. I decide against that. The carriage return would then be content in some places and an ending in others, and an unterminated last line in a CRLF file would still need a special case as soon as something follows it. Another possibility is to convert everything to LF on reading and back on writing, but that would rewrite the endings of a mixed file on lines we have no reason to touch.

Instead, each `Line` holds its text and its ending separately. A `Document` holds the lines, the ending for new lines, and whether the text ended in a newline. `Parse` and `Compose` take the place of `Split` and `Join`, and apart from `SetMimeAppsEntry`, which gives new lines their ending, they are the only functions that need to know how endings are stored. The helpers that inspect a line can go on taking a `QByteArray`, so the search and the group cleanup simply pass them the `text` member.

New lines need one rule for files with mixed endings, and I take the ending of the first line. The present code may already have put LF lines into CRLF files, and a new group goes at the end while a new entry goes below its header. The first line is therefore the one least likely to come from us. Copying the neighbouring line's ending would continue the mixture wherever the neighbour is one of those lines. A replaced entry is different: it already has an ending, so it keeps it.

The last line needs care when it has no newline. `Parse` gives it the document's ending anyway, because another line may be inserted after it, and it records the missing newline in `endsWithNewline`. `Compose` then chops the ending off whichever line is last. Appending a new group to an unterminated text therefore gives properly separated lines and still no final newline.

I could instead terminate the new last line in that situation, since a final newline is the usual convention. However, the comment on `RemoveIfEmpty` explains that a group is removed together with its separator so that adding and then removing an entry restores the text. If adding an entry introduced a final newline, removing it again would leave that newline behind. Keeping the absence as a property of the document makes the restoration hold for an unterminated text such as `[A]\na=1`, where `[B]` is appended and later removed.

Empty input has no first line to imitate, so `Document` starts with `"\n"` as its ending and `endsWithNewline` set to true. Creating the first group in an empty file therefore yields the same two LF-terminated lines as today. A single line without any newline also falls back to LF. If removing an entry empties the document completely, `Compose` must not look at the last line, so it checks that the list is not empty before chopping.

Reading is not affected. `MimeAppsEntry` still finds the entry and splits its value at semicolons; the carriage return that was trimmed away is now simply not part of the text. `IsEmptyMimeApps` also gives the same answers, since a line holding only `'\r'` counted as blank before and is an empty text now. There I keep the parsed `Document` in a named variable, so the loop does not depend on the lifetime of a temporary.

The code in `desktopmirror.cpp` reads a list, sets it, and later asks whether the text is empty. The signatures of these three functions do not change, so those calls compile as they are. The difference it can notice is in the returned bytes: the ending of written lines in CRLF files, and the absent final newline.

Tests should pin down a CRLF text with an entry replaced, with an entry inserted into an existing group, and with a missing group appended, where the blank separator must be CRLF too. For a text without a final newline, they should check that clearing an absent type returns the identical bytes, and that adding a group and then removing it restores them. A mixed text should show that a replaced line keeps its own ending while an inserted one follows the first line. Finally, a case with empty input should confirm that the result is still LF-terminated.

@@ -8,22 +8,54 @@
 
 namespace {
 
-using Lines = QList<QByteArray>;
+// A line without its ending, and the ending, "\n" or "\r\n".
+struct Line {
+    QByteArray text;
+    QByteArray ending;
+};
 
-Lines Split(const QByteArray& text)
+using Lines = QList<Line>;
+
+// The text taken apart so that Compose() gives back the lines left alone byte
+// for byte.
+struct Document {
+    Lines lines;
+    QByteArray ending = "\n";    // what a new line ends with
+    bool endsWithNewline = true; // false when the last line is unterminated
+};
+
+Document Parse(const QByteArray& text)
 {
-    Lines lines = text.split('\n');
-    // A final newline leaves one empty piece that is not a line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    Document doc;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        if (newline < 0) {
+            // Another line may come to follow this one, so it gets an ending
+            // too; Compose() leaves out the one at the very end.
+            doc.lines << Line{text.mid(start), doc.ending};
+            doc.endsWithNewline = false;
+            break;
+        }
+        const bool crlf = newline > start && text.at(newline - 1) == '\r';
+        const qsizetype end = crlf ? newline - 1 : newline;
+        const Line line{text.mid(start, end - start), text.mid(end, newline + 1 - end)};
+        // In a text of mixed endings the first line decides.
+        if (doc.lines.isEmpty())
+            doc.ending = line.ending;
+        doc.lines << line;
+        start = newline + 1;
+    }
+    return doc;
 }
 
-QByteArray Join(const Lines& lines)
+QByteArray Compose(const Document& doc)
 {
     QByteArray text;
-    for (const QByteArray& line : lines)
-        text += line + '\n';
+    for (const Line& line : doc.lines)
+        text += line.text + line.ending;
+    if (!doc.endsWithNewline && !doc.lines.isEmpty())
+        text.chop(doc.lines.last().ending.size());
     return text;
 }
 
@@ -65,7 +97,7 @@
     Found f;
     bool inGroup = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+        const QByteArray& line = lines[i].text;
         if (IsHeader(line)) {
             // Only the first group of the name is used, as readers do.
             if (f.header >= 0 && inGroup)
@@ -93,13 +125,14 @@
 void RemoveIfEmpty(Lines& lines, qsizetype header)
 {
     qsizetype end = header + 1;
-    while (end < lines.size() && !IsHeader(lines[end])) {
-        if (!lines[end].trimmed().isEmpty())
+    while (end < lines.size() && !IsHeader(lines[end].text)) {
+        if (!lines[end].text.trimmed().isEmpty())
             return;
         ++end;
     }
     lines.remove(header, end - header);
-    if (header > 0 && lines[header - 1].trimmed().isEmpty() && (header == lines.size() || IsHeader(lines[header])))
+    if (header > 0 && lines[header - 1].text.trimmed().isEmpty()
+        && (header == lines.size() || IsHeader(lines[header].text)))
         lines.removeAt(header - 1);
 }
 
@@ -107,17 +140,18 @@
 
 QStringList MimeAppsEntry(const QByteArray& text, const QString& group, const QString& type)
 {
-    const Lines lines = Split(text);
+    const Lines lines = Parse(text).lines;
     const Found f = Find(lines, group, type);
     if (f.entry < 0)
         return {};
-    return QString::fromUtf8(ValueOf(lines[f.entry])).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(ValueOf(lines[f.entry].text)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 QByteArray SetMimeAppsEntry(const QByteArray& text, const QString& group, const QString& type,
                             const QStringList& ids)
 {
-    Lines lines = Split(text);
+    Document doc = Parse(text);
+    Lines& lines = doc.lines;
     const Found f = Find(lines, group, type);
     const QByteArray line = (type + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';')).toUtf8();
     if (f.entry >= 0) {
@@ -125,24 +159,26 @@
             lines.removeAt(f.entry);
             RemoveIfEmpty(lines, f.header);
         } else {
-            lines[f.entry] = line;
+            lines[f.entry].text = line; // its ending stays
         }
     } else if (!ids.isEmpty()) {
         if (f.header >= 0) {
-            lines.insert(f.lastInGroup + 1, line);
+            lines.insert(f.lastInGroup + 1, Line{line, doc.ending});
         } else {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QByteArray();
-            lines << ('[' + group.toUtf8() + ']') << line;
+            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+                lines << Line{QByteArray(), doc.ending};
+            lines << Line{'[' + group.toUtf8() + ']', doc.ending};
+            lines << Line{line, doc.ending};
         }
     }
-    return Join(lines);
+    return Compose(doc);
 }
 
 bool IsEmptyMimeApps(const QByteArray& text)
 {
-    for (const QByteArray& line : Split(text)) {
-        const QByteArray t = line.trimmed();
+    const Document doc = Parse(text);
+    for (const Line& line : doc.lines) {
+        const QByteArray t = line.text.trimmed();
         if (!t.isEmpty() && !IsHeader(t))
             return false;
     }
